While the driver holds the timer tick, a program that sets its own handler on the user tick vector gets a success answer, but its handler is never called. Let such a program have its tick: the handler it set last should run on the ticks that reach the driver's hook, in the place of the handler the driver found, while the driver keeps the vector and its own tick work. A handler that chains to the vector it read should reach the handler the driver found, and setting that read vector back should end the arrangement. Uninstalling drops the program's handler.

The gap is in the branch of DosHook that catches a set-vector request for userTickInterrupt. When no child program runs and the driver is not uninstalled, that branch clears regs.carry and returns, without looking at regs.vector. The program is told that its handler is in place, although it has been thrown away. A program that times something with that handler waits for ticks that never arrive, and nothing tells it why.

The refusal itself has a good reason. If the request went through to DOS, the program's handler would replace TimerHook, and the loop over TickSlot would stop unless that handler happened to chain. So the vector has to stay with the driver. What I can change is what TimerHook calls: today it calls driver.savedTimerVector both on the busy path and on the normal path, and that call is the natural place for the program's handler.

Answering with carry set would be more honest than today, but it would still leave the program without a tick, and a caller that ignores the flag would notice no difference. Writing the program's handler into savedTimerVector would be the shortest change, but Uninstall restores the machine from that field, so it would leave a handler of the ending program in the vector table. It would also lose the handler to which a chaining program expects to get. I therefore keep the program's handler in separate state beside the hooks.

Chaining needs care. A program normally reads the old vector, sets its own handler and calls the old one from inside it. Here the vector it reads is most likely TimerHook, since that is what TakeOverVectors puts there, so the handler calls back into the driver's hook. With a running flag, that second entry goes to savedTimerVector instead of starting the program's handler again. On the normal path tickBusy is already true by then, so the inner entry takes the early return and does not count the ports' tick twice. A real tick that arrives while the program's handler runs is treated the same way, so the handler is not entered a second time on top of itself.

Take a program that sets a handler CountTick after the port is open, with a handler Previous in savedTimerVector. Under the present lines one tick calls Previous once and CountTick zero times, although the set request answered with carry clear. Under the new lines one tick calls CountTick once. If CountTick chains to the hook it read, Previous is also called once; if it does not chain, Previous is not called. TickSlot runs for the active slots in both cases.

That last difference is one a caller can notice: a handler that does not chain silences the handler the driver found, whereas today that one runs on every tick. I accept this because it is how a replaced vector ordinarily behaves. Calling both handlers every time would run Previous twice for a program that chains properly, and the hook could not tell a chained call from a tick that interrupts the handler.

The second half of the usual pattern is putting the old vector back. If the program sets TimerHook itself, storing it as the program's handler would make the hook call itself for nothing, so that value clears the stored handler and the next tick goes to savedTimerVector again. An empty handler is different: CallHandler treats it as a bare IRET, so it is a legitimate choice and must not be confused with having none. SavedVector already makes that distinction, so I use it for the stored handler.

The handler may also replace or remove itself while it runs, as a one-shot timer would. CallHandler takes the pointer by value, so changing the stored handler in the middle of the call is harmless. A slow handler does delay TickSlot, because it runs before the loop, just as a slow handler in savedTimerVector does today. I leave that order alone.

The state also needs a clean beginning and end. TakeOverVectors clears it, because ResetSerialDriver puts the driver back as it was when loaded, for tests, and probably knows nothing of state kept outside serialDriver. Uninstall clears it as well, and still restores savedTimerVector, since the program's handler should not outlive the program. The comment there about the DOS hook refusing the timer vector becomes wrong: with the DOS hook still in place, the old handler would be taken as the program's own. The order of the three DosSetVector calls stays as it is.

A test should set a counting handler with the port open and check that one tick calls it once while the port's tickCounter still advances and the vector table still holds the driver's hook. Further cases should cover a handler that chains, which reaches the earlier handler exactly once per tick, setting the read vector back, and an empty handler. After Uninstall the vector should be the one found at the start. A set request from a child program does not enter this branch, because execNesting is then not 0, so it should still go to DOS.

@@ -45,10 +45,33 @@
   if (block.ticksSinceService >= ticksWithoutService) ForcedService(slot);
 }
 
+// The tick handler the program set while the driver holds the vector.
+struct ProgramTick {
+  SavedVector handler;  // an empty handler is a bare IRET, not "none set"
+  bool running = false;
+};
+
+ProgramTick programTick;
+
+// Passes the tick on: to the program's own handler when it has set one, else to the handler
+// the driver found. The program's handler may chain to the vector it read, which is the
+// driver's hook; entered again from there, or by a tick that interrupts the handler, the hook
+// goes on to the handler the driver found.
+void PassTickOn(Registers& regs) {
+  if (!programTick.handler || programTick.running) {
+    CallHandler(serialDriver.savedTimerVector, regs);
+    return;
+  }
+  programTick.running = true;
+  // The handler may set another one, or put the old one back, while it runs.
+  CallHandler(*programTick.handler, regs);
+  programTick.running = false;
+}
+
 void TimerHook(Registers& regs) {
   SerialDriver& driver = serialDriver;
   if (driver.inService != 0 || driver.tickBusy) {
-    CallHandler(driver.savedTimerVector, regs);
+    PassTickOn(regs);
     return;
   }
   bool wasEnabled = InterruptsEnabled();
@@ -56,11 +79,21 @@
   // Acknowledged before the BIOS does it, so serial interrupts get through while this runs.
   SignalMasterEndOfInterrupt();
   EnableInterrupts();
-  CallHandler(driver.savedTimerVector, regs);
+  PassTickOn(regs);
   for (int i = 0; i < driver.activeSlotCount; ++i) TickSlot(driver.activeSlots[i]);
   DisableInterrupts();
   driver.tickBusy = false;
   if (wasEnabled) EnableInterrupts();
+}
+
+// The program sets the tick vector. Putting back the driver's hook, which it read there
+// before, takes its own handler out again.
+void SetProgramTick(InterruptHandler handler) {
+  InterruptsOff off;
+  if (handler == TimerHook)
+    programTick.handler.reset();
+  else
+    programTick.handler = handler;
 }
 
 // A terminate request ends a child program while one runs, else this program.
@@ -87,7 +120,9 @@
     ProgramTerminates();
   } else if (regs.ax == Word(dosSetVector, userTickInterrupt) && driver.execNesting == 0 &&
              !driver.uninstalled) {
-    // The program may not unhook the driver's tick; a child program may set its own.
+    // The program may not unhook the driver's tick, so the vector stays and the driver's hook
+    // calls the program's handler; a child program may set the vector itself.
+    SetProgramTick(regs.vector);
     regs.carry = false;
     return;
   }
@@ -107,6 +142,8 @@
   driver.savedTimerVector = DosGetVector(userTickInterrupt);
   driver.savedTerminateVector = DosGetVector(dosTerminateInterrupt);
   driver.savedDosVector = DosGetVector(dosFunctionInterrupt);
+  // A handler the program set before now is the saved one.
+  programTick = ProgramTick{};
   DosSetVector(userTickInterrupt, TimerHook);
   DosSetVector(dosTerminateInterrupt, TerminateHook);
   DosSetVector(dosFunctionInterrupt, DosHook);
@@ -119,7 +156,10 @@
   for (int8_t slot = 0; slot < slotCount; ++slot)
     if (driver.savedIrqVector[slot]) ReleasePort(slot);
   if (driver.hooksInPlace) {
-    // The DOS hook goes first, or it would refuse to put the timer tick back.
+    // The program's tick handler ends with the program; the vector gets the one found.
+    programTick = ProgramTick{};
+    // The DOS hook goes first, or it would take the old tick handler for the program's own
+    // and leave the vector as it is.
     DosSetVector(dosFunctionInterrupt, driver.savedDosVector);
     DosSetVector(dosTerminateInterrupt, driver.savedTerminateVector);
     DosSetVector(userTickInterrupt, driver.savedTimerVector);
